When the colour popup appears in an odd place, fails to open, closes without a result or reports a choice that no window reacts to, the program leaves no record of why. Please give the popup diagnostics, written through the wx trace log under the mask colorpopup and silent by default. They should cover how the full colour dialog was answered, how the popup was placed and whether it showed, how a choice or dismissal ended or was ignored, who received the result, and what became of the popup afterwards. Placement, results and events must stay as they are.

The popup takes several decisions that end in a bare return or a silent fallback. Create can return false because IsShown is false after Popup(this). OnEndSelection can return because m_bEnded or m_bInDialog is set, or because EndSelection yields no notification. From outside, these cases look much alike: the user clicks something and nothing visible follows. Nothing in these lines records which branch ran, so the only way to find out today is a debugger, and a debugger disturbs focus, which is exactly what a transient popup depends on.

Placement has the same gap. If GetFromPoint finds no display for the popup's top left corner, display quietly becomes 0. PlacePopup then receives the proposed rectangle, the work area and possibly the owner's rectangle, and its result overwrites popup. When a popup lands on the wrong monitor, I want to see all of these inputs together with the outcome, because any of them may be the wrong one.

The end of a choice matters most. The listeners are weak references, and a listener whose window is gone is skipped without a word. The return value of ProcessEvent is dropped, so an event that reaches a window without a matching handler looks the same as one that was handled. A derived popup can also claim the event through OnOwnNotification, and then the listeners never see it. That is correct behaviour, but it is easily mistaken for a lost event.

There is one more state that I want to make visible. The full colour dialog can take the focus and dismiss the popup while m_bInDialog is true, and OnDismiss ignores that dismissal on purpose. If EndSelection then returns no notification, OnEndSelection leaves without calling Finish. The popup may then be hidden, not ended and not scheduled for deletion. Whether the model can really answer this way after a dialog still has to be checked, so I only record whether the popup is shown at that point and change nothing about the logic.

I use wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs only the wx/log.h header. wxLogWarning or wxLogError would be the wrong tool, because in a GUI program the default log target can show them to the user in a message box, and a box that opens while a transient popup is ending would itself move the focus. Most of these events are also perfectly normal, and a user should not be told that a click outside closed a popup.

With a mask, nothing is written until somebody allows colorpopup, through the WXTRACE environment variable or wxLog::AddTraceMask. The arguments are still evaluated before the mask is tested, so a few short strings are built per popup. That cost is negligible for something that a person opens by hand. I leave painting and mouse movement alone, since trace lines there would bury the useful ones.

Colours need a readable form. COLOR_BYLAYER and COLOR_BYBLOCK are the values 0xFFFFFFFE and 0xFFFFFFFF, and printing their channels would make them look like near white and white. ColorForTrace therefore names these two and writes any other colour as red, green and blue. RGBToString gives a similar text, but it takes the inherited names from the language strings, and a diagnostic line should read the same in every language.

A build with wx trace logging switched off turns wxLogTrace into nothing. The small formatting helpers would then be unused functions in an anonymous namespace, which compilers like to warn about. I mark them maybe_unused, and I do the same for the two counters in the delivery loop. This way the file should compile without new warnings whether or not tracing is compiled in.

Take an owner at x 50, y 100, 80 wide and 24 high, and a popup with an outer size of 170 by 130. GetBottom is 123, so the proposed rectangle starts at y 124. Today nothing is recorded. With the mask allowed and a work area of 1920 by 1040 on display 0, the line reads "create: proposed (50, 124)-(220, 254), owner (50, 100)-(130, 124), work area (0, 0)-(1920, 1040) of display 0". A second line then gives the placed rectangle, the style, the number of cells and the colours.

For the end of a choice, suppose that cell 5 yields kColorChoiceChanged with pure red, the caller value is 0, and one of two listeners has been destroyed. Under the present lines the surviving window gets its event and the other is passed over silently. Under the new lines the same event goes to the same window, and the trace says "end: index 5, changed colour (10028), colour 255; 0; 0, caller 0", followed by "end: 1 of 2 listeners told, 1 handled it" if that window has a handler which does not skip the event. A handled count of 0 points straight at a missing binding.

The control flow has to stay exactly equivalent. In Run, the replacement's answer and the dialog's button go through a local variable so that they can be traced, and both are then used as before. In particular, chosen is still written only after wxID_OK on the wx path. In the delivery loop, the order of the listeners and the single shared event are unchanged, and I only count the results of ProcessEvent.

In Finish, the combined test of m_bAutoDelete and wxTheApp becomes two early returns. They separate a popup that its caller keeps from one that asked for deletion but found no application object to schedule it. The second case means that the popup is not freed here, which is worth its own message. ScheduleForDestruction still runs under the same two conditions as now. The condition in OnDismiss is likewise only inverted, so a dismissal still ends the choice with -1 when neither flag is set.

The colour picker and the grid's colour item both act on Create returning false, and both go on seeing the same return values. The events carry the same message, colour and caller value, and the event object is still the popup. The public interface does not change, so no caller has to be adapted.

A test could install its own log target, allow the mask and open a popup with one live and one destroyed listener. It should pin down that the delivery line counts one of two, and that without the mask no popup line arrives at all. A second case could answer the full dialog with cancel and check that the trace names the button. I would not have a test compare the full wording, since these texts are meant for people and should stay free to improve.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/display.h>
+#include <wx/log.h>
 
 namespace Zeichna {
 
@@ -26,6 +27,34 @@
 // it is reset.
 FullColorDialog* g_replacement = nullptr;
 
+// Trace mask of the popup's diagnostics. Nothing is written until the mask is allowed, by
+// WXTRACE=colorpopup in the environment or by wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "colorpopup";
+
+// The ...ForTrace helpers serve the trace lines alone; a build without trace logging leaves them
+// unused.
+[[maybe_unused]] wxString ColorForTrace(COLORREF color)
+{
+    if (color == COLOR_BYLAYER) return "by layer";
+    if (color == COLOR_BYBLOCK) return "by block";
+    return wxString::Format("%d; %d; %d", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+[[maybe_unused]] wxString RectForTrace(const RECT& r)
+{
+    return wxString::Format("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
+[[maybe_unused]] const char* MessageForTrace(uint32_t message)
+{
+    switch (message) {
+    case kColorChoiceSame: return "same colour";
+    case kColorChoiceChanged: return "changed colour";
+    case kColorChoiceCancelled: return "cancelled";
+    default: return "other message";
+    }
+}
+
 RECT ToRect(const wxRect& r)
 {
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
@@ -46,13 +75,22 @@
 // untouched.
 bool WxFullColorDialog::Run(COLORREF current, uint32_t styleBits, COLORREF& chosen)
 {
-    if (g_replacement) return g_replacement->Run(current, styleBits, chosen);
+    if (g_replacement) {
+        const bool accepted = g_replacement->Run(current, styleBits, chosen);
+        wxLogTrace(kTraceMask, "full dialog: replacement %s", accepted ? "accepted" : "cancelled");
+        return accepted;
+    }
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(wxColour(current & 0xFFFFFFu));
     wxColourDialog dialog(m_parent, &data);
-    if (ui::RunModal(dialog) != wxID_OK) return false;
+    const int answer = ui::RunModal(dialog);
+    if (answer != wxID_OK) {
+        wxLogTrace(kTraceMask, "full dialog: closed with button %d, no colour taken", answer);
+        return false;
+    }
     chosen = dialog.GetColourData().GetColour().GetRGB() & 0xFFFFFFu;
+    wxLogTrace(kTraceMask, "full dialog: opened on %s, chose %s", ColorForTrace(current), ColorForTrace(chosen));
     return true;
 }
 
@@ -89,16 +127,27 @@
     RECT popup{owner.x, owner.GetBottom() + 1, owner.x + outer.x, owner.GetBottom() + 1 + outer.y};
     int display = wxDisplay::GetFromPoint(wxPoint(popup.left, popup.top));
     // A top left corner that lies on no display falls back to the first one.
-    if (display == wxNOT_FOUND) display = 0;
+    if (display == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "create: (%d, %d) lies on no display, taking the first", popup.left, popup.top);
+        display = 0;
+    }
     const RECT work = ToRect(wxDisplay(unsigned(display)).GetClientArea());
     const RECT ownerRect = ToRect(owner);
     // The popup is proposed directly below the owner: for y 100 and height 24 GetBottom is 123, so
     // the top is 124. PlacePopup then gets the display's work area and, unless it is empty, the
     // owner's rectangle.
+    wxLogTrace(kTraceMask, "create: proposed %s, owner %s, work area %s of display %d", RectForTrace(popup),
+               owner.IsEmpty() ? wxString("empty") : RectForTrace(ownerRect), RectForTrace(work), display);
     popup = PlacePopup(popup, work, owner.IsEmpty() ? nullptr : &ownerRect);
     SetPosition(wxPoint(popup.left, popup.top));
     Popup(this);
-    if (!IsShown()) return false;
+    if (!IsShown()) {
+        wxLogTrace(kTraceMask, "create: placed at %s, but the window did not show", RectForTrace(popup));
+        return false;
+    }
+    wxLogTrace(kTraceMask, "create: placed at %s, style 0x%X, %d cells, current %s, default %s, caller %d",
+               RectForTrace(popup), style, int(m_model.Cells().size()), ColorForTrace(current),
+               ColorForTrace(defaultColor), m_nCaller);
     SetFocus();
     // The parent is told directly, not through the listeners, and its handler runs before Create
     // returns.
@@ -119,7 +168,10 @@
 // a result and while the full colour dialog is open.
 void CXTPDrawColorPopup::OnEndSelection(int index, int callerValue)
 {
-    if (m_bEnded || m_bInDialog) return;
+    if (m_bEnded || m_bInDialog) {
+        wxLogTrace(kTraceMask, "end: index %d ignored, %s", index, m_bEnded ? "already ended" : "full dialog open");
+        return;
+    }
     // The listeners as they were when the choice ended.
     const std::vector<wxWeakRef<wxWindow>> listeners = m_listeners;
     WxFullColorDialog dialog(m_parent.get());
@@ -130,14 +182,29 @@
     m_bInDialog = false;
     // Without a notification m_bEnded stays false, so a later key or click can still end the
     // choice.
-    if (!note) return;
+    if (!note) {
+        wxLogTrace(kTraceMask, "end: index %d gives no notification, popup %s", index,
+                   IsShown() ? "still shown" : "hidden");
+        return;
+    }
     m_bEnded = true;
+    wxLogTrace(kTraceMask, "end: index %d, %s (%u), colour %s, caller %d", index, MessageForTrace(note->message),
+               note->message, ColorForTrace(note->color), callerValue);
     ColorChoiceEvent event(EVT_DRAW_COLOR_CHOICE, note->message, note->color, callerValue);
     event.SetEventObject(this);
     // A derived popup that answers true has dealt with the event, and the listeners do not see it.
     if (!OnOwnNotification(event)) {
-        for (const auto& listener : listeners)
-            if (wxWindow* window = listener.get()) window->GetEventHandler()->ProcessEvent(event);
+        [[maybe_unused]] int told = 0;
+        [[maybe_unused]] int handled = 0;
+        for (const auto& listener : listeners) {
+            if (wxWindow* window = listener.get()) {
+                ++told;
+                if (window->GetEventHandler()->ProcessEvent(event)) ++handled;
+            }
+        }
+        wxLogTrace(kTraceMask, "end: %d of %d listeners told, %d handled it", told, int(listeners.size()), handled);
+    } else {
+        wxLogTrace(kTraceMask, "end: handled by the popup itself, listeners not told");
     }
     Finish();
 }
@@ -145,15 +212,29 @@
 void CXTPDrawColorPopup::Finish()
 {
     if (IsShown()) Dismiss();
+    if (!m_bAutoDelete) {
+        wxLogTrace(kTraceMask, "finish: closed, the caller keeps the popup");
+        return;
+    }
+    if (!wxTheApp) {
+        wxLogTrace(kTraceMask, "finish: closed, but no application object to schedule the deletion");
+        return;
+    }
     // The deletion is put off to idle time, since this code runs inside the popup's own event
     // handlers.
-    if (m_bAutoDelete && wxTheApp) wxTheApp->ScheduleForDestruction(this);
+    wxLogTrace(kTraceMask, "finish: closed, deletion scheduled");
+    wxTheApp->ScheduleForDestruction(this);
 }
 
 void CXTPDrawColorPopup::OnDismiss()
 {
+    if (m_bEnded || m_bInDialog) {
+        wxLogTrace(kTraceMask, "dismiss: ignored, %s", m_bEnded ? "already ended" : "full dialog open");
+        return;
+    }
     // A click outside ends the choice as Escape does.
-    if (!m_bEnded && !m_bInDialog) OnEndSelection(-1, m_nCaller);
+    wxLogTrace(kTraceMask, "dismiss: ending the choice without a cell");
+    OnEndSelection(-1, m_nCaller);
 }
 
 void CXTPDrawColorPopup::OnPaint(wxPaintEvent&)
